The camera frame benchmark times more than it should and covers too little. Each timed iteration also fills the test picture byte by byte on the UI thread, and one CPU figure mixes painting with conversion. Only an I420 frame into a window of its own size is measured. Please measure I420 and YUY2 frames into the three window sizes that the paint benchmark uses, without the picture's preparation or the stream's start, and report UI thread CPU apart from the other threads. Labels in both benchmarks should state the size of the frame actually on screen. Result names may gain the format and window size.

The camera benchmark is supposed to answer what one camera frame costs, but its loop calls stage.Push() inside the timed region. Push allocates a buffer, maps it, and writes every byte as i * 7 / 13 before it hands the buffer to the appsrc. That work belongs to the benchmark and not to the program, yet it lands in both the real time and the process CPU time that the registration asks for.

The amount is not small. A 1280 x 720 I420 frame is 1280 * 720 * 3 / 2 = 1,382,400 bytes, so under the present lines each iteration runs that loop body 1,382,400 times before the conversion can begin. For YUY2, at two bytes per pixel, it would be 1,843,200 times. A comparison between the two formats would therefore be skewed by the filling alone, which is one more reason to settle this before adding a format.

The second problem is the single CPU figure. MeasureProcessCPUTime is right for catching the conversion, because that runs on the streaming thread, but it adds the paint to it. The opening comment of the file is about the cost on the user-interface thread, and the camera benchmark cannot say which part of its figure falls there. If the figure grows, the reader cannot tell whether the window got slower or the sink did.

The third problem is coverage. The stage is built with kWidth and kHeight, so the frame and the window always have the same size. VideoSurface.h documents that the sink scales the picture down in the same pass when the window paints it smaller, and nothing in this benchmark reaches that path. The paint benchmark already uses 1280 x 720, 1920 x 1080 and 640 x 360, so I take the same three sizes and the two sets of results can be read side by side.

For the filling, I build the frame once in the Stage constructor and keep it until the destructor. Pausing the timer around the fill is the obvious alternative, but pausing and resuming in every iteration has a cost of its own, and my own CPU readings around the loop would still include the fill. Preparing the frame beforehand removes the work from the loop altogether.

Each push then sends gst_buffer_copy(frame). That gives the source a separate GstBuffer with its own metadata, while the memory behind it is shared and not duplicated. I prefer this to pushing another reference to one buffer, because elements downstream may set flags or time stamps on what they receive, and a separate buffer keeps successive frames distinct. gst_app_src_push_buffer takes ownership of the copy, so only the prepared frame needs an unref. The time stamp of 0 is copied with the rest of the metadata, so frames stay due at once.

There is a trade-off here. The same pixels are read again and again, so they may sit in the CPU cache more than a real camera's frames would. The present code has a similar effect, since it writes the buffer immediately before the conversion reads it. I accept that, because what matters is comparing formats, sizes and later versions of the renderer under equal conditions.

To separate the two sides I read getrusage with RUSAGE_THREAD for the calling thread and ProcessCpuSeconds for the whole process, before and after the loop. CpuSeconds from the support header already adds user and system time, so the thread reading only needs a small wrapper. The benchmark body runs the window's loop, so its own thread is the UI thread, and the difference between the two readings is everything else: the streaming thread and any helper threads. Both are divided by the iteration count and given in milliseconds per frame.

As an example with made-up readings, suppose 100 iterations add 0.9 s of process CPU time and 0.2 s of thread CPU time. The present benchmark would show only 9 ms of CPU. The new counters show 2 ms for the UI thread and 7 ms for the other threads, while the usual CPU column still shows the process figure. The UI thread's part includes the cheap push and the message loop as well as the paint, which is acceptable because both run on that thread.

The start of the stream needs care too. The first frame pays for caps negotiation and first allocations, and the sink probably learns the painted size only around the first paint. The camera loop currently starts timing with that very first frame. I show three frames before the timing starts, each one after the window has shown its predecessor, so the measurement covers a running stream. Three is a judgement: one frame to start, one for a possible change of size, and one to spare.

The paint benchmark gets the same preparation. It now waits until FramesPresented reaches 1 and then repaints whatever frame the surface holds, which for the small preview may not be the frame a running stream would leave there. A paint figure for 640 x 360 may therefore move if the first frame arrives unscaled. Its failure text changes as well, because "no frame reached the window" would be wrong when only a later warm-up frame goes missing.

The labels should not leave that to guesswork. Today the preview's label reads "1280x720 frame into 640x360", which does not reveal whether the paint scales or merely copies. PresentedFrameSize exists for tests and benchmarks, so the label can state it. If the sink has scaled the frame as its header describes, the preview reads "1280x720 frame, kept as 640x360, into 640x360". If it has not, the middle size gives that away.

I choose YUY2 beside I420 because it is packed and 4:2:2 where I420 is planar and 4:2:0, so the two exercise different input layouts, and both are common from webcams. BENCHMARK_CAPTURE passes the format as a readable string and puts it into the result name, which is clearer than an integer index in the arguments. The consequence is that the camera results have longer names with format and window size in them. A filter on the function name still matches, but a stored baseline compared by exact name would need a refresh.

No pass or fail limits belong here, since timings depend on the machine. What should hold is that all six camera cases finish without an error, that the two counters add up to about the process CPU time per iteration, and that the label names the pushed, kept and window sizes. The watchdog still bounds every wait, during the warm-up as well as in the loop, so a pipeline that delivers nothing ends with an error and does not hang.

@@ -1,6 +1,7 @@
 // The live picture's cost on the user-interface thread: painting one 1280 x 720 frame into the
 // renderer's window (the same size, the full screen, and a small preview), and the conversion of a
-// camera's I420 frame in the sink's streaming thread. At 30 frames per second a frame has 33 ms.
+// camera's frame (I420 or YUY2) in the sink's streaming thread for each of those windows, with the
+// CPU time of the two sides told apart. At 30 frames per second a frame has 33 ms.
 #include "bench/media/MediaBenchSupport.h"
 #include "platform/media/renderer/VideoSurface.h"
 #include "platform/ui/MessageQueue.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <chrono>
 #include <string>
 
@@ -26,6 +29,25 @@
 constexpr int kHeight = 720;
 // A broken setup ends the benchmark instead of hanging it.
 constexpr auto kWatchdog = std::chrono::seconds(5);
+// Frames shown before the timing starts, so that it covers a running stream and not its start.
+constexpr int kWarmUpFrames = 3;
+
+// CPU time of the calling thread alone, user + system.
+double ThreadCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return CpuSeconds(usage);
+}
+
+// The frame as pushed, as the surface keeps it (the sink may have scaled it down), and the window.
+std::string SizesLabel(const benchmark::State& state, const VideoSurface& surface)
+{
+    auto text = [](long long width, long long height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const SIZE kept = surface.PresentedFrameSize();
+    return text(kWidth, kHeight) + " frame, kept as " + text(kept.cx, kept.cy) + ", into "
+        + text(state.range(0), state.range(1));
+}
 
 // An owner window of the given client size with the surface filling it, fed by an appsrc of
 // 1280 x 720 frames in `format`.
@@ -34,7 +56,7 @@
     VideoSurface surface;
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
-    gsize frameSize = 0;
+    GstBuffer* frame = nullptr; // filled once; the pushed buffers share its pixels
 
     Stage(int width, int height, const char* format)
     {
@@ -63,7 +85,7 @@
         gst_caps_unref(caps);
         GstVideoInfo info;
         gst_video_info_set_format(&info, gst_video_format_from_string(format), kWidth, kHeight);
-        frameSize = GST_VIDEO_INFO_SIZE(&info);
+        frame = MakeFrame(GST_VIDEO_INFO_SIZE(&info));
         GstElement* sink = surface.CreateSink();
         gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
         gst_element_link(source, sink);
@@ -74,30 +96,43 @@
     {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        gst_buffer_unref(frame);
         DestroyWindow(owner);
         DispatchPending();
     }
 
     // A frame of a smooth gradient, so the conversion does real work; time stamps that are due at once.
-    void Push()
+    static GstBuffer* MakeFrame(gsize size)
     {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameSize, nullptr);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         for (gsize i = 0; i < map.size; ++i)
             map.data[i] = static_cast<guint8>(i * 7 / 13);
         gst_buffer_unmap(buffer, &map);
         GST_BUFFER_PTS(buffer) = 0;
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+        return buffer;
+    }
+
+    // Pushes `count` frames, each once the window shows the one before, and runs the loop until the
+    // last is shown. False when the watchdog ends a wait.
+    bool Show(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            unsigned long long presented = surface.FramesPresented();
+            gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_copy(frame));
+            if (!RunLoopUntil([&] { return surface.FramesPresented() > presented; }, BenchClock::now() + kWatchdog))
+                return false;
+        }
+        return true;
     }
 };
 
 void BM_PaintOneFrame(benchmark::State& state)
 {
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "BGRx");
-    stage.Push();
-    if (!RunLoopUntil([&] { return stage.surface.FramesPresented() >= 1; }, BenchClock::now() + kWatchdog)) {
-        state.SkipWithError("no frame reached the window");
+    if (!stage.Show(kWarmUpFrames)) {
+        state.SkipWithError("a warm-up frame did not reach the window");
         return;
     }
     HWND window = stage.surface.Window();
@@ -109,24 +144,38 @@
     // Each paint reaches the screen: one update of the owner's picture per iteration.
     state.counters["screen updates per paint"] = static_cast<double>(CurrentHeadlessPresenter()->SurfaceUpdates(stage.owner) - updates)
         / static_cast<double>(state.iterations());
-    state.SetLabel("1280x720 frame into " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(SizesLabel(state, stage.surface));
 }
 BENCHMARK(BM_PaintOneFrame)->Args({1280, 720})->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
-// A camera frame through the sink: conversion from I420 on the streaming thread, then the paint.
-void BM_ConvertAndPaintOneCameraFrame(benchmark::State& state)
+// A camera frame in `format` through the sink: conversion, with the scaling for a smaller window, on
+// the streaming thread, then the paint on this one.
+void BM_ConvertAndPaintOneCameraFrame(benchmark::State& state, const char* format)
 {
-    Stage stage(kWidth, kHeight, "I420");
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+    if (!stage.Show(kWarmUpFrames)) {
+        state.SkipWithError("a warm-up frame did not reach the window");
+        return;
+    }
+    const double threadBefore = ThreadCpuSeconds();
+    const double processBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        unsigned long long presented = stage.surface.FramesPresented();
-        stage.Push();
-        if (!RunLoopUntil([&] { return stage.surface.FramesPresented() > presented; }, BenchClock::now() + kWatchdog)) {
+        if (!stage.Show(1)) {
             state.SkipWithError("the frame did not reach the window");
             return;
         }
     }
+    const double thread = ThreadCpuSeconds() - threadBefore;
+    const double process = ProcessCpuSeconds() - processBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ui thread ms per frame"] = thread * 1000 / frames;
+    state.counters["other threads ms per frame"] = (process - thread) * 1000 / frames;
+    state.SetLabel(SizesLabel(state, stage.surface));
 }
 // CPU time of the whole process: the conversion runs on the streaming thread.
-BENCHMARK(BM_ConvertAndPaintOneCameraFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndPaintOneCameraFrame, I420, "I420")->Args({1280, 720})->Args({1920, 1080})
+    ->Args({640, 360})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndPaintOneCameraFrame, YUY2, "YUY2")->Args({1280, 720})->Args({1920, 1080})
+    ->Args({640, 360})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
